Looking up a name case-blind in the program folder takes two steps that `PavlonDir` and `PavlonFile` each repeat: find the matching entry, then join it to the same directory again. Nothing ties the directory searched to the directory joined. Please make this lookup a single step that both functions share. The paths they return must stay exactly as they are, since settings and data files are found through them.

`CaseBlindEntry` takes a `QDir` and returns a bare entry name, which is no use to either caller until it is joined to the directory it came from. So `PavlonDir` builds a `QDir` from `home_`, passes it in and calls `filePath` on it, and `PavlonFile` does the same with a `QDir` built from `PavlonDir()`. In both places the directory variable appears twice in one expression. If someone searched one directory and joined the result to another, the code would still compile and would return a plausible but wrong path.

Both callers want a path, so the helper should return one. I let it take the folder as a string, build the `QDir` itself and call `filePath` on the result, and I rename it `CaseBlindPath` to match. The alternative is to keep the helper and add a second one that wraps it with the join, but then the bare-name version would have no other caller in these functions and would be one more layer to read. Inside the helper, the exact-name check and the fallback both lead to the same path, so I guard the case-insensitive loop with the `contains` test and let both cases reach one final return.

The order of preference has to survive this. Suppose the `Pavlon` folder holds both `sql.ini` and `SQL.Ini`, and `PavlonFile` is asked for `SQL.Ini`. Today `contains` is true and the name comes back as given, so the path ends in `SQL.Ini`. With the new helper `contains` is true, the loop is skipped, and the final return gives the same path. Now take a home of `/srv/run` whose only subfolder is `pavlon`. Today the loop finds `pavlon` and `PavlonDir` joins it into `/srv/run/pavlon`. The new loop returns `dir.filePath(entry)`, which is that same string. If the home has no such folder, both give `/srv/run/Pavlon`, which `EnsurePavlonDir` needs in order to create it.

The `kind` argument stays, because the program's folder can hold a `Pavlon` folder next to a `pavlon` executable, and a search without the filter could pick the executable. The filter flags and the listing call are unchanged, so hidden entries still count and the first case-insensitive match is still the one taken. The per-user case also stays in `PavlonDir` as an early return of `home_`: there the data folder is already the `Pavlon` folder, and no lookup should happen. The comment above the helper has to change, since it describes a returned name.

No caller outside needs to change, because both member functions keep their signatures and results. A test should pin down four cases through the public functions: an exact name preferred over a differently cased one, a differently cased name found alone, a missing name returned as given under the folder, and a `pavlon` file beside the home's `Pavlon` folder not being mistaken for it. `ProgramFolder` has tests of its own, which probably cover some of these already, but that still has to be checked.

@@ -8,16 +8,19 @@
 namespace pavlon {
 namespace {
 
-// The entry of `dir` of the given kind (folders or files) whose name equals
-// `name` regardless of case, or `name` itself. The kind matters: the program's
+// The path of the entry of `folder` of the given kind (folders or files) whose
+// name equals `name` regardless of case. An exact match wins; with no match at
+// all it is the path `name` itself would have. The kind matters: the program's
 // own folder holds both the `Pavlon` folder and the `pavlon` executable.
-QString CaseBlindEntry(const QDir& dir, const QString& name, QDir::Filters kind) {
+QString CaseBlindPath(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QDir dir(folder);
   const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
-  if (entries.contains(name)) return name;
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  if (!entries.contains(name)) {
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
   }
-  return name;
+  return dir.filePath(name);
 }
 
 }  // namespace
@@ -54,13 +57,11 @@
 
 QString ProgramFolder::PavlonDir() const {
   if (perUser_) return home_;
-  const QDir home(home_);
-  return home.filePath(CaseBlindEntry(home, QStringLiteral("Pavlon"), QDir::Dirs));
+  return CaseBlindPath(home_, QStringLiteral("Pavlon"), QDir::Dirs);
 }
 
 QString ProgramFolder::PavlonFile(const QString& fileName) const {
-  const QDir pavlon(PavlonDir());
-  return pavlon.filePath(CaseBlindEntry(pavlon, fileName, QDir::Files));
+  return CaseBlindPath(PavlonDir(), fileName, QDir::Files);
 }
 
 bool ProgramFolder::EnsurePavlonDir() const { return QDir().mkpath(PavlonDir()); }
